While the offline dictionaries download, the screen redoes all of its row and button work on every progress callback, even when the percentage has hardly moved. Those callbacks arrive on the main thread throughout the download, so the work competes with drawing and touch handling for no visible benefit. Make progress callbacks cheap when the button already shows practically the same value. The progress on the button may differ from the reported value by less than half a percentage point. The waiting, finished and retry states must look as they do today, and progress must reappear correctly after each of them.

The hot path here is `requestDictionaryProgress`. The manager has a callback that takes received bytes, so it probably reports progress once per chunk of network data. For each report the present code looks up the row with `cellNeedRefrsh()`, fetches its button, applies `kInactiveType` and passes `progressUpdated * 100` to `setDownloadProgress`. Nothing compares the new value with the one already on the button.

The table lookup is small, but the two button calls are probably not. Setting the colour type likely restyles the button, and setting the progress likely produces a new title that has to be laid out and drawn. I have not measured either, so I treat their cost as an inference. The repetition itself is plain from the code: the colour type is the same constant on every call, and consecutive fractions often differ by a fraction of a percent.

The set is 8053221 bytes in total, so half a percent is about 40 KB. If the network delivered 16 KB at a time, the run would produce about 490 callbacks, and each would style and fill the button today. With half-percent steps, a run rising from 0 to 1 passes through at most 201 distinct steps, however small the chunks are. Smaller chunks therefore increase the saving, because the number of button updates no longer grows with them.

I choose half a percent rather than a whole one because I do not want to depend on how the button turns its value into text. A truncated percentage changes at whole numbers and a rounded one changes around the halves, so flooring `percent * 2` gives a new step at both kinds of boundary. If the button prints decimals, they can lag, but by less than half a point. Skipping only exactly equal values would change nothing on screen, yet it would save almost nothing, since nearly every chunk moves the fraction slightly.

Take three reports in a row on the same button: 0.421, 0.424 and 0.426. At present each one sets the colour type and then passes about 42.1, 42.4 and 42.6 to the button. With the steps, 0.421 falls in step 84 and is painted, 0.424 is also in step 84 and returns early, and 0.426 falls in step 85 and is painted with its exact value, about 42.6. If the first report follows the waiting title, it also sets the colour type, while the third does not need to.

The comparison needs to remember which step was painted and on which button. A new member would mean changing the class declaration, so I keep a small record in the anonymous namespace instead. That is acceptable because the screen works on the main thread only and the manager has a single delegate at a time. The record holds the button in a `QPointer`, so a deleted button never matches a new one, even if the new one is allocated at the same address. Two screens alive together would at worst cause an extra repaint, because a different button is never treated as already painted.

The real hazard is a stale record. Suppose the button shows step 0, the run fails, and the user taps again: the button now reads the waiting title, and the first report of the new run may be step 0 once more. If the record survived, that report would be skipped and the waiting title would stay too long. So each place that gives the button another look has to forget the record: `showManagerState` when it sets the waiting or finished title, `onTapDownload`, and `dictionaryDownloadFinish` for both of its outcomes. In `showManagerState` the branch that leaves the button alone can leave the record alone too.

The early test can use `cell_` directly and so avoid the table lookup. If the row is off screen, the existing lookup yields null and nothing is updated, so returning early gives the same result there. When the step differs, the lookup still decides whether to paint, and the record is written only after the button has been reached. A row that was away while progress moved on therefore catches up at the next report in a different step, instead of being wrongly marked as up to date.

A few values deserve a thought. Completion is safe, because 0.997 is step 199 and 1.0 is step 200, so the last report is painted. Progress that falls back to an earlier step is painted as well, since I compare for inequality and not for growth. A NaN never equals itself, so it would still reach the button as it does now.

A test should send 0.421 and then 0.424 to one screen and check that the shown percentage stays within half a point, then send 0.426 and check that it moves. It should also send a value, trigger a failed finish and a new tap, and send the same value again, expecting progress in place of the waiting title. A second screen opened later should paint its very first report, even when that report matches the last step of the earlier screen.

@@ -2,7 +2,8 @@
  * Shows a one-row table whose button starts the download of the offline dictionaries and follows
  * its progress. Whether anything is missing or running is kept by the shared
  * WordDictionaryManager, and the screen copies that state onto the button when the row is made,
- * after presenting, and on each callback. It registers as the manager's delegate when it is about
+ * after presenting, and on callbacks, where progress is followed in half-percent steps. It
+ * registers as the manager's delegate when it is about
  * to appear and withdraws when it disappears or is destroyed, so callbacks reach it only in
  * between. The row and the section header are made once and handed out again on later table
  * requests.
@@ -72,6 +73,24 @@
     return format;
 }
 
+// Progress is painted in half-percent steps. A truncated percentage changes at whole numbers and a
+// rounded one at the halves, so either kind of title is still brought up to date in time.
+constexpr double kProgressStepsPerPercent = 2;
+
+// The progress step painted last and the button it was painted on. Whatever gives the button
+// another look calls forget(), so a match means that the button still shows this step in the
+// inactive colour. The pointer is guarded: a new button never matches a deleted one.
+struct PaintedProgress {
+    QPointer<DownloadBtn> button;
+    double step = 0;
+
+    bool isOn(DownloadBtn* other) const { return other && button.data() == other; }
+    void forget() { button.clear(); }
+};
+
+// One record is enough: the manager has one delegate at a time, and all runs on the main thread.
+PaintedProgress paintedProgress;
+
 } // namespace
 
 DictionaryDownLoadVC::DictionaryDownLoadVC(platform::TableView::Style, QObject* parent)
@@ -250,6 +269,8 @@
         // still be tapped.
         return;
     }
+    // The title set above has replaced any progress.
+    paintedProgress.forget();
     button->setCType(kInactiveType);
     button->setEnabled(false);
 }
@@ -264,6 +285,8 @@
     // The button is disabled before the run starts, which keeps a second tap from asking for
     // another. A null cell skips this step but the download still starts.
     if (cell) {
+        // The new run's first progress must replace the waiting title, whatever its value.
+        paintedProgress.forget();
         DownloadBtn* button = cell->downloadBtn();
         button->setTitle(QString::fromUtf8(kWaitingTitle));
         button->setCType(kInactiveType);
@@ -274,12 +297,24 @@
 
 void DictionaryDownLoadVC::requestDictionaryProgress(const DictionaryDownloadRequest*,
                                                      double progressUpdated) {
+    // The manager reports a fraction and the button takes percent: 0.42 becomes 42. The
+    // request is ignored because the progress already covers the whole set.
+    const double percent = progressUpdated * 100;
+    const double step = std::floor(percent * kProgressStepsPerPercent);
+    // Called again and again during a run, so a step already on the button ends here, before the
+    // table is searched for the row.
+    if (cell_ && paintedProgress.isOn(cell_->downloadBtn()) && paintedProgress.step == step) {
+        return;
+    }
     if (ReaderDownloadCell* cell = cellNeedRefrsh()) {
         DownloadBtn* button = cell->downloadBtn();
-        button->setCType(kInactiveType);
-        // The manager reports a fraction and the button takes percent: 0.42 becomes 42. The
-        // request is ignored because the progress already covers the whole set.
-        button->setDownloadProgress(progressUpdated * 100);
+        // The colour is set with the first progress only; later steps find it in place.
+        if (!paintedProgress.isOn(button)) {
+            button->setCType(kInactiveType);
+            paintedProgress.button = button;
+        }
+        button->setDownloadProgress(percent);
+        paintedProgress.step = step;
     }
 }
 
@@ -295,6 +330,8 @@
     const WordDictionaryManager& state =
         manager ? *manager : WordDictionaryManager::sharedInstance();
     DownloadBtn* button = cell->downloadBtn();
+    // Both outcomes below replace the progress on the button.
+    paintedProgress.forget();
     if (!state.failDictionarys().empty()) {
         // With at least one dictionary missing, the button returns to its download type, active
         // and enabled, so another tap can start a new run.
